A screen reader gets the horizontal borders of frames as text. A border across the whole screen arrives as 80 line-drawing characters, which may be spoken one after another and bury the words around them. Make a run of four or more line-drawing characters in a row's text read as blanks, so that a title set into a border still comes through at its column. Shorter runs must stay, since a single one may stand for a dash or divide columns. A row should be reported as changed only when the text a reader gets for it changes.

ScreenText keeps one CP866 character per cell, and row turns the cells of a row into UTF-8 through base::cp866Glyph after leaving out trailing blanks. The only character it treats as blank is ' '. The line-drawing codes of CP866, 0xB3 to 0xDA, therefore come out as box-drawing glyphs like any letter. That is faithful to the picture, but the text is meant for a screen reader, and for a listener a border is noise.

Take a GSAY at row 2, column 0, whose text is 0xC9, then 0xCD 78 times, then 0xBB. Today row(2) returns all 80 glyphs, and takeChanged lists row 2. With the new behaviour row(2) returns an empty string, and the row is not listed if it was blank before. Now take a title in a border: 0xC9, five times 0xCD, " OK ", five times 0xCD, 0xBB. Today the whole string comes back. Afterwards the result is seven blanks followed by "OK", because the six cells of the left run become blanks, the seventh blank is the title's own, and everything after the title is trimmed.

I blank the cells rather than drop them, so that text to the right of a run keeps its column. Columns matter on a character screen, and the existing text already reflects them by keeping leading and inner blanks. It also means that the trimming loop in row works unchanged, because a run at the right end simply turns into more trailing blanks.

The threshold needs some thought. Blanking every line-drawing character would be simpler, but 0xC4 can serve as a dash in "5 ─ 3", and 0xB3 can divide two columns of a table. Losing those would change what the text says. A run of at least four adjacent codes is hardly ever meant to be read, so four is the limit. Corners and junctions count towards a run, since they lie in the same range, and otherwise each end of a border would leave a stray corner behind. The sides of a frame, one character per row, stay as they are. The shades and solid blocks lie outside 0xB3 to 0xDA and also stay.

I do not want to store blanks in cells_ in place of the line characters. Whether a character belongs to a long run depends on its neighbours, and those can change with a later call. If three 0xCD stand at columns 0 to 2 and a second GSAY adds one at column 3, the run becomes four long and all of it should read as blank. Conversely, a bar that wipes most of a border may leave three characters, which then read as themselves. So the grid keeps what is drawn, and a helper, readable, derives the reader's view of a row whenever it is needed.

The flags have to follow the same view. At present put sets changed_ as soon as one cell differs, so drawing a border would list a row whose text is empty before and after. page_mirror.cpp passes every listed row on to the page, so that would be a pointless update. Deciding inside put does not work either: while a border is written character by character, the row briefly holds one, two and three line characters, which still read as text, and put would flag the row on the way.

The decision therefore moves to see, which knows when a call has finished with a row. The GSAY branch and the GBAR branch each take readable of the row before writing and compare it afterwards, and put only writes the cell. For a row without long runs this gives the same answer as today: each cell is written at most once per call, so the row differs afterwards exactly when some put altered a cell. Writing the same text again still flags nothing. A flag that is already set is never reset here, so an earlier change that has not been taken yet is not lost.

clear needs the same treatment. It looks for any cell other than ' ', so a row with nothing but a border would be listed when the screen is cleared, although its text is empty both times. Testing the readable form fixes that, and rows with words are still flagged.

The cost is small. A GSAY scans one row twice, and a GBAR scans twice each row whose middle it covers, at 80 cells a scan.

Tests should pin down the limit from both sides: three adjacent line characters come back as glyphs, four come back as an empty row. They should also cover the title that keeps its column, a run completed by a second GSAY, a bar that shortens a border to three characters, and a border drawn on a blank row and then cleared without takeChanged listing anything. A border written over existing words must still list the row, because its text does change.

@@ -1,7 +1,8 @@
 /*
  * Follows the module calls that draw or erase text and keeps a grid of CP866 characters in step
- * with them. Every change goes through put or clear, which also flag the rows they alter. A reader
- * takes the flagged row numbers with takeChanged and then fetches each row as UTF-8.
+ * with them. Every change goes through put or clear. A row is flagged when a call alters the text
+ * that a reader gets for it, in which the long lines of a frame count as blanks. A reader takes the
+ * flagged row numbers with takeChanged and then fetches each row as UTF-8.
  */
 #include "app/screen_text.h"
 
@@ -17,6 +18,31 @@
 // The character cell of 640 x 350 graphics: 8 x 14 pixels, 80 x 25 of them.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+
+// So many line-drawing characters side by side are a border. Fewer may be a dash or a divider
+// between columns, which belong to the text.
+constexpr std::size_t kBorderLength = 4;
+
+using Cells = std::array<char, ScreenText::kColumns>;
+
+// The single and double lines of CP866 with their corners and junctions; the shades (B0 to B2) and
+// the solid blocks (DB to DF) are not among them.
+bool isLineDrawing(char cp866) {
+  const auto code = static_cast<std::uint8_t>(cp866);
+  return code >= 0xB3 && code <= 0xDA;
+}
+
+// A row as a reader gets it: borders turned into blanks, so that the text beside them keeps its
+// columns.
+Cells readable(Cells cells) {
+  std::size_t start = 0;  // of the run of line-drawing characters that ends before i
+  for (std::size_t i = 0; i <= cells.size(); ++i) {
+    if (i < cells.size() && isLineDrawing(cells[i])) continue;
+    if (i - start >= kBorderLength) std::fill_n(cells.data() + start, i - start, ' ');
+    start = i + 1;
+  }
+  return cells;
+}
 
 // False for an argument that is missing, not a number, infinite or NaN, so callers can convert
 // what they get after a range check.
@@ -34,10 +60,11 @@
   return cells;
 }
 
-// Rows that are already blank are not flagged, so clearing an empty screen reports nothing.
+// Rows that already read as blank are not flagged, so clearing an empty screen, or one with nothing
+// but borders, reports nothing.
 void ScreenText::clear() {
   for (int r = 0; r < kRows; ++r) {
-    const auto& cells = cells_[static_cast<std::size_t>(r)];
+    const Cells cells = readable(cells_[static_cast<std::size_t>(r)]);
     if (std::any_of(cells.begin(), cells.end(), [](char c) { return c != ' '; })) {
       changed_[static_cast<std::size_t>(r)] = true;
     }
@@ -45,13 +72,11 @@
   cells_ = blankCells();
 }
 
-// Cells off the screen are ignored, and writing the character already there does not flag the row.
+// Cells off the screen are ignored. Flagging is left to see, which compares the row before and after
+// a whole call: a half-drawn border still reads as text.
 void ScreenText::put(int row, int column, char cp866) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-  char& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  if (cell == cp866) return;
-  cell = cp866;
-  changed_[static_cast<std::size_t>(row)] = true;
+  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cp866;
 }
 
 void ScreenText::see(std::string_view name, std::span<const graphics::Value> arguments) {
@@ -68,9 +93,12 @@
     // A negative column is let through: floor takes -1.5 to -2, and put drops the characters left
     // of column 0.
     const int first = static_cast<int>(std::floor(column));
+    const Cells& cells = cells_[static_cast<std::size_t>(r)];
+    const Cells before = readable(cells);
     for (std::size_t i = 0; i < text.size() && first + static_cast<int>(i) < kColumns; ++i) {
       put(r, first + static_cast<int>(i), text[i] == '\0' ? ' ' : text[i]);
     }
+    if (readable(cells) != before) changed_[static_cast<std::size_t>(r)] = true;
   } else if (name == "GBAR") {
     // A cell goes when the bar covers its middle.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -85,18 +113,22 @@
     for (int r = 0; r < kRows; ++r) {
       const double y = r * kCellHeight + kCellHeight / 2.0;
       if (y < y1 || y > y2) continue;
+      const Cells& cells = cells_[static_cast<std::size_t>(r)];
+      const Cells before = readable(cells);
       for (int c = 0; c < kColumns; ++c) {
         const double x = c * kCellWidth + kCellWidth / 2.0;
         if (x >= x1 && x <= x2) put(r, c, ' ');
       }
+      if (readable(cells) != before) changed_[static_cast<std::size_t>(r)] = true;
     }
   }
 }
 
-// A row number off the screen gives an empty string, as a blank row does.
+// A row number off the screen gives an empty string, as a blank row does and a row with nothing but
+// a border.
 std::string ScreenText::row(int row) const {
   if (row < 0 || row >= kRows) return {};
-  const auto& cells = cells_[static_cast<std::size_t>(row)];
+  const Cells cells = readable(cells_[static_cast<std::size_t>(row)]);
   std::size_t end = cells.size();
   while (end > 0 && cells[end - 1] == ' ') --end;
   std::string out;
